A multicast receiver accepts its network interface only as an IPv4 address, so passing a name such as eth0 makes StartReceiver fail. Let netif also be the name of a local interface that has an IPv4 address, so that one configuration suits hosts with different addresses.

When the stream address is a multicast group, StartReceiver turns m_netif into the interface for the join. An empty string means any interface, and everything else goes straight to ip::make_address_v4, which accepts only a dotted IPv4 address. An interface name is therefore a parse error, thrown as boost::system::system_error, even when that interface exists and could carry the join. Addresses usually differ from host to host while interface names often do not, so a shared configuration has to be adapted for each machine today.

I will resolve the string in a helper that tries the address form first and, only if that fails, walks the getifaddrs list for an AF_INET entry with the given name. Joining by interface index through a raw setsockopt would also work, but the present code already passes an address to ip::multicast::join_group and reports its failure with that address. Turning the name into an address keeps that call and its error message as they are. The cost is that an interface without an IPv4 address cannot be chosen by name.

With "127.0.0.1", both the present and the new code give 127.0.0.1. With "lo", the present code throws the parse error, while the new code gives the loopback interface's first IPv4 address, normally 127.0.0.1. An empty m_netif still gives address_v4::any() without consulting the list. A name that matches nothing still ends in a system_error carrying the parse error's code, so a typing mistake does not silently fall back to another interface. If an interface has several IPv4 addresses, the first one listed is used. Entries can have a null ifa_addr, so that has to be checked before the family is read, and the list must be freed on the return and on the throw alike, which a unique_ptr with freeifaddrs takes care of.

A test should start a multicast receiver with "lo" and expect no exception, and start another with a name that no interface has and expect boost::system::system_error. The constructor's documentation describes netif as a local interface address. That stays correct, but it should mention names when the header is next revised.

@@ -1,5 +1,6 @@
 #include "korv/vexalib/VexaReceiver.hpp"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -50,6 +51,26 @@
   settings.maxSampleBytes = MaxSampleBytes(dataType, config);
   settings.logEveryFrame = config.logEveryFrame;
   return settings;
+}
+
+// The local address to join a multicast group on: `netif` read as an IPv4
+// address, else the first IPv4 address of the interface of that name.
+ip::address_v4 InterfaceAddress(const std::string& netif) {
+  boost::system::error_code notAnAddress;
+  const ip::address_v4 address = ip::make_address_v4(netif, notAnAddress);
+  if (!notAnAddress) return address;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    throw boost::system::system_error(errno, boost::system::system_category(), "getifaddrs");
+  }
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || netif != entry->ifa_name) continue;
+    sockaddr_in local{};
+    std::memcpy(&local, entry->ifa_addr, sizeof local);
+    return ip::address_v4(ntohl(local.sin_addr.s_addr));
+  }
+  throw boost::system::system_error(notAnAddress);
 }
 
 // The receiver whose thread this is, so that StopReceiver knows when it is
@@ -141,7 +162,7 @@
                      sizeof onlyOwnMemberships) != 0) {
       throw boost::system::system_error(errno, boost::system::system_category(), "setsockopt IP_MULTICAST_ALL");
     }
-    const ip::address_v4 interface = m_netif.empty() ? ip::address_v4::any() : ip::make_address_v4(m_netif);
+    const ip::address_v4 interface = m_netif.empty() ? ip::address_v4::any() : InterfaceAddress(m_netif);
     socket.set_option(ip::multicast::join_group(address, interface), error);
     if (error) {
       throw boost::system::system_error(error, "cannot join the multicast group " + address.to_string() +
